After the chosen title and category are posted, a live start reads the room's settings page one time. If that copy does not yet show the push address and the stream key, the start fails, although the setting was accepted and the page may show both a moment later. The user then has to start again and post the same setting twice. A start should give the page a few more short chances to show both values before it reports failure. A stop must still end it promptly, and a page request that fails should end it as it does today.

After the choice is posted, `run` pauses for `pauses.beforeReadMs`, fetches the settings page into `page2`, and takes `rtmp` and `code` from that single copy. The check further down returns `failure` when `rtmp` is empty or `code.size() <= 1`. One look at the page therefore decides the whole start.

The weakness is the assumption that one fixed pause is always long enough. The header sets `kBeforeReadMs` to 300, so by default the platform has 300 ms to turn an accepted post into a page with a key on it. Nothing in the code establishes that this suffices. If the page lags, the start fails at the worst moment: the room's setting has already changed, the user has probably answered the dialog, and the only way forward is to do it all again.

The simplest remedy would be a longer `kBeforeReadMs`, but that constant belongs to the header, and a longer pause would slow every start, including those where the page is ready at once. Posting the choice again would be worse, because the post already went through and a second one changes nothing useful on the server. Reading is the step that came too early, so reading is the step I repeat. A page that is ready at the first read costs exactly what it costs now.

I limit the reading to three copies through a constant, `kCodeReads`, which counts the first read too. The same `beforeReadMs` pause precedes each read. With the default values, a page that never shows a key costs two further pauses, 600 ms in total, plus two more page requests. That seems a fair price before telling the user that the start failed. Reusing the existing pause also means that a caller who passes shorter pauses gets a correspondingly shorter wait, with no new option in the interface.

Take a page that shows a push address but no key at the first read and both values at the second. The program's tests establish that `streamCodeOf` gives an empty string for a page without a key, so today `code.size()` is 0, the condition `code.size() <= 1` holds, and `run` returns the empty record. With repeated reading, the first copy is judged incomplete, the worker pauses once more, and the second copy yields, for example, `key-8f2c&token=abc123`, which is 21 characters long. The target is then complete, the reading ends without a third request, and the record is filled in.

Now take a page that shows neither value in any copy. Today one read gives sizes 0 and 0 and the start fails. Afterwards, three reads give the same sizes, the final check still rejects them, and the caller receives the same `failure` record. Only the delay and the number of page requests differ, so callers need no new case for this outcome.

The two values have to come from the same copy of the page. It would be tempting to keep an address from the first read and wait only for the key, but the platform might assign a different address along with the key, and the record would then pair values that do not belong together. So each read overwrites both fields of a small `PushTarget`, and its `complete()` judges them together. The rule that a code of 0 or 1 characters means no key moves there with its comment, so that the reading loop and the final check cannot drift apart.

A failed request needs different treatment from an incomplete page. `LYCurlSimple` gives an empty body on failure and keeps the reason in `lastError()`. Such a request may have spent its whole time-out, and repeating it could keep the user waiting for three time-outs in a row. I therefore end the reading as soon as a read is incomplete and `lastError()` is not `CURLE_OK`. The final check then reports the failure just as it does now, after a single failed request.

Stopping matters more once there are several pauses. `Rara::LYJobThread::pause` returns false when the job is asked to stop, so the helper tests it before every read and returns false, which `run` turns into the existing log text and the `failure` record. A stop that arrives during a page request aborts that request, which counts as a failed transfer and ends the reading too. Either way, no further read begins after the stop, and stopping a worker stays quick.

The helper returns false only for a stop in a pause, while an incomplete page returns true and leaves its values in the target. This keeps the two log messages of `run` distinct: "stopped before the stream code was read" for the stop, and "get stream code Fail!" for a page that shows too little. It also lets the existing summary line report the sizes from the last copy. Each incomplete copy gets one line with its number and nothing of its content, because keys and push addresses must stay out of the log.

The final check still covers `roomUrl` and `username`, since no amount of page reading can supply them. A start without a name may still read the page up to three times before failing, if the page is incomplete too. I accept that, because the combination should be rare and an extra condition inside the reading loop would mix two concerns. I also don't compare the title on the page with the posted one: today's code does not ask for that, and a difference in spelling or escaping could reject a good start.

A test should serve a settings page without a key at the first read after the post and with one at the second, and expect a full record after exactly two such reads and one post of the choice. A second test should keep the key away throughout and expect the empty record after three reads. Others should let the page request fail and expect no repetition, and ask the worker to stop during a later pause. The description at the top of the source also has to mention the repeated reading.

@@ -2,8 +2,9 @@
  * Carries one live start from the login cookie to a finished record. run does the requests in a
  * fixed order on one curl handle, and the small page readers pull the key, address, title and
  * category out of the settings page's HTML by pattern, so a change in that markup shows up as
- * empty results. A record with empty fields reports a failed or stopped start, while an empty
- * string means there is no record to deliver.
+ * empty results. Once the choice is posted, the page is read until it shows the push address and
+ * the stream code, at most kCodeReads times. A record with empty fields reports a failed or
+ * stopped start, while an empty string means there is no record to deliver.
  */
 #include "LongzhuLiveStart.h"
 
@@ -33,6 +34,10 @@
 // The key ends at the first "&amp" after it, the escaped ampersand that separates it from its
 // query in the HTML.
 const QString kKeyPattern = QStringLiteral("id=\"up_stream_key\" value=(.+?)&amp");
+// How often the settings page is read for the push address and the stream code once the choice is
+// posted, the first read included. More than one, because the page may show them later than the
+// first pause allows for.
+constexpr int kCodeReads = 3;
 
 QString regexFrom(const QString &text, const QString &pattern)
 {
@@ -80,6 +85,40 @@
     else
         LY_SLOG << QStringLiteral("live start: setting post answered with %1 bytes").arg(reply.body.toUtf8().size());
     return reply.code;
+}
+
+// What a start takes from the settings page once the choice is posted.
+struct PushTarget
+{
+    QString rtmp;
+    QString code;
+
+    // A key that was found gives at least two characters, one of the key and the "&", so a size of
+    // 0 or 1 means the page showed no key.
+    bool complete() const { return !rtmp.isEmpty() && code.size() > 1; }
+};
+
+// Reads the settings page until one copy shows both values, at most kCodeReads times and with a
+// pause before each read. False means the worker is being stopped; otherwise target holds what the
+// last copy showed, complete or not.
+bool readPushTarget(LYCurlSimple &curl, const QString &settingsUrl, const std::string &cookie, int pauseMs,
+                    PushTarget *target)
+{
+    for (int attempt = 1; attempt <= kCodeReads; ++attempt) {
+        if (!Rara::LYJobThread::pause(pauseMs))
+            return false;
+        const QString page = getPage(curl, settingsUrl, cookie);
+        // Both values are replaced each time, so an address never meets the code of another copy.
+        target->rtmp = LongzhuLiveStart::pushAddressOf(page);
+        target->code = LongzhuLiveStart::streamCodeOf(page);
+        // A failed request is not repeated: it may have taken its whole time-out already.
+        if (target->complete() || curl.lastError() != CURLE_OK)
+            return true;
+        LY_SLOG << QStringLiteral("live start: read %1 of %2 shows no push address or no stream code")
+                       .arg(attempt)
+                       .arg(kCodeReads);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,24 +252,20 @@
         LY_SLOG << "get stream code Fail!";
         return failure;
     }
-    if (!Rara::LYJobThread::pause(pauses.beforeReadMs)) {
-        LY_SLOG << "live start: stopped before the stream code was read";
-        return failure;
-    }
     // The page is fetched again because the first copy dates from before the post; the address and
     // the code must come from the page as it stands with the new setting.
-    const QString page2 = getPage(curl, settingsUrl, cookieBytes);
-    const QString rtmp = pushAddressOf(page2);
-    const QString code = streamCodeOf(page2);
+    PushTarget target;
+    if (!readPushTarget(curl, settingsUrl, cookieBytes, pauses.beforeReadMs, &target)) {
+        LY_SLOG << "live start: stopped before the stream code was read";
+        return failure;
+    }
     LY_SLOG << QStringLiteral("live start: uname %1, icon %2, push address of %3 characters, code of %4, room %5")
                    .arg(username, avatar)
-                   .arg(rtmp.size())
-                   .arg(code.size())
+                   .arg(target.rtmp.size())
+                   .arg(target.code.size())
                    .arg(roomUrl);
 
-    // A key that was found gives at least two characters, one of the key and the "&", so a size of
-    // 0 or 1 means the page showed no key.
-    if (rtmp.isEmpty() || code.size() <= 1 || roomUrl.isEmpty() || username.isEmpty()) {
+    if (!target.complete() || roomUrl.isEmpty() || username.isEmpty()) {
         LY_SLOG << "get stream code Fail!";
         return failure;
     }
@@ -242,8 +277,8 @@
     json->setString(extra, QStringLiteral("roomId"), domain);
     QString record = failure;
     LYLiveDataRecord::Success success;
-    success.rtmp = rtmp;
-    success.code = code;
+    success.rtmp = target.rtmp;
+    success.code = target.code;
     success.roomUrl = roomUrl;
     success.iconUrl = avatar;
     success.uname = username;
